The codec benchmark times full-size decoding of the 4096 x 4096 mosaics, but it gives no figure for decoding the same streams early at a fraction of their size, which the codec also supports. A change that slows this path, or makes it hold more memory, goes unnoticed here. Add timings of reduced decoding at 1/2, 1/4 and 1/8 of the size, grey and colour, with one thread and with all, on the best vector path. Speed must be comparable with the full decode rows, and peak memory must be reported. Existing benchmarks keep their names and arguments.

The benchmark covers whole pictures with two functions, BM_Encode and BM_Decode, and the last registration is the one for BM_Decode. That function works on the full mosaic: its output vector has as many bytes as the source pixels. The codec also has DecodeReduced, declared in codec/decoder.h, which stops the inverse transform early and yields the picture at 1/2^levels of its size. It reads only the coarse part of each plane and skips the first-level detail planes by their section lengths. Its cost therefore has a different make-up from that of a full decode, and BM_Decode's rows cannot stand in for it.

I want a separate benchmark for it, BM_DecodeReduced, rather than another argument on BM_Decode. BM_Decode is registered through CodecArguments, which BM_Encode presumably shares, and a further argument there would change the row names that people pass to --benchmark_filter. It would also mix two entry points in one body: the full path builds a decoder over a ByteSource, while DecodeReduced is a free function that takes the stream as a pointer and a size.

The new benchmark needs its own argument list, which I put in ReducedArguments. It keeps colour, threads and kernels in the first three positions and adds levels as the fourth. The order matters because the Setting object, as its comment says, takes the thread count and the kernel path from arguments 1 and 2, so I can reuse it as it stands. Kernels is fixed at 2, the best vector path. Threads takes 1 and 0, where 0 means all, levels takes 1, 2 and 3, and colour takes 1 and 0, which gives twelve rows. I leave out the plain loops because a reduced row is meant to be read next to the full decode, and the plain path would add six more rows for little insight.

The rate needs a decision. I count the pixels of the full picture, not those written. A colour run at levels 3 writes a 512 x 512 picture, about 0.26 megapixels, from a 4096 x 4096 source of about 16.78 megapixels. If a pass took 100 ms, the source-based rate would be about 168 MP/s and the output-based rate about 2.6 MP/s. Only the first can be set beside a BM_Decode row to see how much time stopping early saves, so both the comment at the top and the one on the function state the convention.

The output buffer must match what DecodeReduced writes: ReducedSide rows of RowStride bytes. I call those two functions instead of shifting the side by hand, so that rounding and row padding stay the codec's own. For colour at levels 1 the side is 2048 and a row takes 6144 bytes, so the buffer is 12 MiB. At levels 3 the side is 512, a row takes 1536 bytes and the buffer is 0.75 MiB. For comparison, the full colour mosaic takes 48 MiB.

For memory, DecodeReduced reports its peak through an optional pointer, so I pass codecPeak and publish it as codec_MiB. The peak_MiB counter adds the output buffer and the compressed file, the same sum that BM_Decode uses. Instead of raw_MiB I report out_MiB, since the size of the reduced picture is what changes from one levels value to the next.

A third whole-picture benchmark would need a third copy of the encode request. BM_Encode and BM_Decode already fill in the same pixels, colour, width, height and quality fields line by line. A third copy could drift, for example in quality, and the reduced rows would then silently come from a different stream than the full ones. I move the request into a small helper, MosaicRequest, placed beside kQuality, and use it in all three functions. The two existing benchmarks pass the same field values as before, so what they measure does not change.

The helper returns the request by value with a raw pointer to the mosaic's bytes. That is safe as long as Mosaic hands out a buffer that outlives the call. It returns a reference that both existing benchmarks already hold for their whole run, and the buffer is probably a static one, so the pointer stays valid.

One edge case is the limit on levels: DecodeReduced accepts at most the number of levels in the stream, and the request leaves that number to the encoder's automatic choice. For a side of 4096 I expect at least three levels, though this still has to be checked by running the rows. If a call returns anything but Ok, the row is marked through SkipWithError with its own message, so a wrong assumption shows up as an error and not as a misleadingly fast time.

This program holds no assertions, so the check is a filtered run of BM_DecodeReduced. It should list twelve rows without errors, with out_MiB at 12 for colour at levels 1 and at 0.75 for colour at levels 3. The BM_Encode and BM_Decode rows should keep their names, and their bpp and PSNR counters should match the values from before, which confirms that the shared request is equivalent.

@@ -4,7 +4,9 @@
 //   encode and decode of 4096 x 4096 grey and colour mosaics of the test
 //   photos at quality 50 (megapixels per second, peak memory), with one
 //   thread and with all (threads:0), on the plain reference loops (kernels:0)
-//   and on the best vector path of the processor (kernels:2, AVX2 or SSE2).
+//   and on the best vector path of the processor (kernels:2, AVX2 or SSE2),
+//   decode of the same mosaics at 1/2, 1/4 and 1/8 of their size (levels:1 to
+//   levels:3) on the best path, in megapixels of the full picture per second.
 //   Compare the rows of one run: wall time, since threads are involved.
 // Run by hand: build/bench/codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -344,6 +346,18 @@
 constexpr int kQuality = 50;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The one request behind every whole-picture benchmark, so that their rows describe the same
+// stream.
+wif::EncodeRequest MosaicRequest(bool colour) {
+  wif::EncodeRequest request;
+  request.pixels = Mosaic(colour).data();
+  request.colour = colour;
+  request.width = kMosaicSide;
+  request.height = kMosaicSide;
+  request.quality = kQuality;
+  return request;
+}
+
 // Applies the thread count and kernel path of a benchmark's arguments 1 and 2.
 struct Setting {
   // Argument 1 is the thread count (0: all) and argument 2 picks the plain loops when 0, else the
@@ -379,12 +393,7 @@
   const bool colour = state.range(0) != 0;
   const Setting setting(state);
   const auto& pixels = Mosaic(colour);
-  wif::EncodeRequest request;
-  request.pixels = pixels.data();
-  request.colour = colour;
-  request.width = kMosaicSide;
-  request.height = kMosaicSide;
-  request.quality = kQuality;
+  const wif::EncodeRequest request = MosaicRequest(colour);
   uint64_t codecPeak = 0;
   size_t fileBytes = 0;
   for (auto _ : state) {
@@ -411,15 +420,9 @@
   const bool colour = state.range(0) != 0;
   const Setting setting(state);
   const auto& pixels = Mosaic(colour);
-  wif::EncodeRequest request;
-  request.pixels = pixels.data();
-  request.colour = colour;
-  request.width = kMosaicSide;
-  request.height = kMosaicSide;
-  request.quality = kQuality;
   wif::ByteSink sink;
   wif::Compress compress(sink);
-  compress.Run(request);
+  compress.Run(MosaicRequest(colour));
   const std::vector<uint8_t> file = sink.TakeBytes();
   std::vector<uint8_t> out(pixels.size());
   uint64_t codecPeak = 0;
@@ -443,6 +446,44 @@
 }
 BENCHMARK(BM_Decode)->Apply(CodecArguments);
 
+// Twelve runs, colour first then grey, with one thread and with all, at 1/2, 1/4 and 1/8 size.
+// Only the best path is run, to be read next to the BM_Decode rows on that path.
+void ReducedArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"colour", "threads", "kernels", "levels"});
+  for (int colour : {1, 0}) {
+    for (int threads : {1, 0}) {
+      for (int levels : {1, 2, 3}) b->Args({colour, threads, 2, levels});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The rate counts the pixels of the full picture, not those written, so that it compares directly
+// with BM_Decode.
+void BM_DecodeReduced(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const int levels = static_cast<int>(state.range(3));
+  const Setting setting(state);
+  wif::ByteSink sink;
+  wif::Compress compress(sink);
+  compress.Run(MosaicRequest(colour));
+  const std::vector<uint8_t> file = sink.TakeBytes();
+  const int side = wif::ReducedSide(kMosaicSide, levels);
+  std::vector<uint8_t> out(wif::RowStride(side, colour) * side);
+  uint64_t codecPeak = 0;
+  for (auto _ : state) {
+    const wif::Status status =
+        wif::DecodeReduced(file.data(), file.size(), levels, out.data(), &codecPeak);
+    if (status != wif::Status::Ok) state.SkipWithError("reduced decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, static_cast<double>(kMosaicSide) * kMosaicSide * 1e-6, "MP/s");
+  state.counters["codec_MiB"] = codecPeak / kMiB;
+  state.counters["peak_MiB"] = (codecPeak + out.size() + file.size()) / kMiB;
+  state.counters["out_MiB"] = out.size() / kMiB;
+}
+BENCHMARK(BM_DecodeReduced)->Apply(ReducedArguments);
+
 }  // namespace
 
 // Defines main, which reads flags such as --benchmark_filter and runs the registered benchmarks.
